The WAV decoder is declared to accept 64-bit floating point as well as 32-bit, but the floating point files in our decoding tests that should be accepted are 32-bit. A decoder that misreads doubles would therefore go unnoticed. Please cover 64-bit float files: plain and extensible headers, mono and stereo, clamping, byte order, agreement with 32-bit float, an incomplete last frame, a file that ends in the middle of a sample, and loading from disk. Files with 64-bit integers, or with too little 64-bit float data for one frame, should be shown to be refused.

The decoding table converts floating point samples in two rows, "float is clamped" and "extensible float", and both have 32 in the bits field. `decodeWav` is declared to accept IEEE float of 32 or 64 bits, so half of that promise has no accepted example. I want the tests to hold the decoder to the whole promise, without touching the decoder itself.

The gap matters because a wrong sample width does not necessarily lead to a refusal. Suppose a decoder treated one 64-bit 0.5 as two 32-bit values. The eight bytes are six zeros followed by 0xE0 and 0x3F, so the first half reads as 0 and the second half reads as 1.75. After clamping, that gives the samples 0 and 32767 instead of the single sample 16384. The result is loud noise of twice the length, and the present rows cannot detect it.

The first thing I need is a way to write doubles into a test file. `floatBytes` copies a float's bit pattern into a `std::uint32_t` and hands it to `put32`, which writes it low byte first. `doubleBytes` does the same with a `std::uint64_t`, calling `put32` for the low half and then for the high half. It is the only place that writes 64-bit numbers, so I keep the split there instead of adding another general `put` helper.

`floatBytes` takes an `std::initializer_list<float>`, which is fine for a table row but cannot receive values computed in a loop. I want to feed both widths from one loop, so both helpers take a `const std::vector` reference. A braced list still converts to that parameter, so a call such as `floatBytes({0.0f, -0.5f})` compiles as before and produces the same bytes.

In the table, the first new row repeats the values of "float is clamped" as doubles: 1.0, -1.0, 0.5, 2.0 and -3.0. It expects the same samples, namely 32767, -32767, 16384, 32767 and -32767. With those two rows next to each other, the rule is visibly the same for both widths. Under the present rows, 0.5 is checked only when it is stored in four bytes. Under the new ones, it is also checked when it is stored in eight.

A helper and a decoder can share the same misunderstanding and still agree with each other. For that reason one stereo row spells out its sixteen bytes by hand: 0.5 ends in 0xE0, 0x3F, and -0.5 ends in 0xE0, 0xBF. The expected samples are 16384 and -16384. This row ties the byte order to literal data, so it does not depend on `doubleBytes` being right.

The value 0.5 leaves most of its bytes at zero, so it says little about how those bytes are ordered. I therefore add 0.1 and -0.1, whose 64-bit patterns have no zero byte. The product 0.1 * 32767 is 3276.7, which rounds to 3277, and the negative value gives -3277. If the two halves were exchanged, the result would be a number so close to zero that the sample would be 0.

Two further rows combine the width with features the table already exercises for other layouts. The extensible stereo row has 0.0 and -0.5 and expects 0 and -16384, like the 32-bit extensible row. The other row puts three doubles into a stereo file, which is one frame and half of another, and expects only the first two samples. I place all of these rows before the existing "partial last frame dropped" row, so that row stays at the end of the table.

A handful of chosen values is still a thin comparison between two widths that ought to behave alike. A separate test, `FloatWidthsDecodeAlike`, runs from -80/64 to 80/64 in steps of 1/64 and writes the 161 values once as floats and once as doubles. Every step is exact in both types, so rounding in the input cannot explain a difference between the outputs. The range reaches 1.25 on both sides, which brings clamped values into the comparison as well.

Equality between the two results alone would also hold if both were wrong in the same way. The test therefore fixes the number of samples and three absolute points: -32767 at the start, 0 in the middle at index 80, and 32767 at the end. It runs with the plain and the extensible header, since the format code is found in a different place in each. I considered replacing the table rows with this sweep, but the rows name their expected numbers, and that makes a failure much easier to read.

For refusals, the present list has "16-bit float" but nothing with 64 bits. The declaration accepts integers of at most 32 bits, so a 64-bit integer file must be refused, and I check it with both header forms. These files carry eight bytes of data, which is one whole frame, so a lack of data cannot be the reason for the refusal. That leaves the combination of format and width as the cause.

Two more refusals concern a valid 64-bit float layout with too little data. The four zero bytes in `samples` are only half of a mono double, and a single double is only half of a stereo frame. Neither file holds a whole frame, so both should give no result. The first of them would be accepted by a decoder that counted frames with a fixed sample size of four bytes.

The test for an oversized data chunk uses 16-bit samples, where the bytes left in the file happen to form whole frames. With doubles I can cover the more awkward case, in which the file stops inside a sample. Two doubles are written, then the last four bytes are cut off, so the chunk still claims 16 bytes while 12 remain. Reading to the end of the file gives one whole frame, and the expected result is the single sample 16384 for the leading 0.5.

Finally, the loading test checks a stereo WAV of 0.25 s, and I add a 64-bit float file beside it. It holds 11025 stereo frames at 44100, so the clip should also last exactly 0.25 s, with two channels and the name "bell". The frame count is checked as well, because a length derived from the wrong sample size would show up there directly. The contents are zero bytes, since this test is about the layout and the sample values are covered by the decoding tests. The expectations follow from the declared contract, and the decoder probably meets them already, but that still has to be confirmed by running the suite.

@@ -366,7 +366,20 @@
     return out;
 }
 
-std::vector<std::uint8_t> floatBytes(std::initializer_list<float> values) {
+// The same for 64-bit floats. The low half goes first, so the sign and exponent come last: 0.5 is
+// 0x3FE0000000000000 and becomes six zero bytes, 0xE0 and 0x3F.
+std::vector<std::uint8_t> doubleBytes(const std::vector<double>& values) {
+    std::vector<std::uint8_t> out;
+    for (double v : values) {
+        std::uint64_t raw;
+        std::memcpy(&raw, &v, 8);
+        put32(out, std::uint32_t(raw));
+        put32(out, std::uint32_t(raw >> 32));
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> floatBytes(const std::vector<float>& values) {
     std::vector<std::uint8_t> out;
     for (float v : values) {
         std::uint32_t raw;
@@ -399,6 +412,19 @@
         {"32-bit integer", {1, 1, 48000, 32}, {0x00, 0x00, 0x34, 0x12}, false, {0x1234}},
         {"float is clamped", {3, 1, 44100, 32}, floatBytes({1.0f, -1.0f, 0.5f, 2.0f, -3.0f}), false,
          {32767, -32767, 16384, 32767, -32767}},
+        {"double is clamped", {3, 1, 44100, 64}, doubleBytes({1.0, -1.0, 0.5, 2.0, -3.0}), false,
+         {32767, -32767, 16384, 32767, -32767}},
+        // 0.5 and -0.5 spelled out, so that the byte order does not rest on doubleBytes alone.
+        {"double from literal bytes", {3, 2, 48000, 64},
+         {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, false,
+         {16384, -16384}},
+        // No byte of 0.1 is zero, so a mix-up anywhere in the eight can show. 3276.7 rounds to
+        // 3277.
+        {"double without zero bytes", {3, 1, 44100, 64}, doubleBytes({0.1, -0.1}), false, {3277, -3277}},
+        {"extensible double", {3, 2, 44100, 64}, doubleBytes({0.0, -0.5}), true, {0, -16384}},
+        // Three doubles are one stereo frame and half of another.
+        {"partial double frame dropped", {3, 2, 44100, 64}, doubleBytes({0.5, -0.5, 1.0}), false,
+         {16384, -16384}},
         {"extensible float", {3, 2, 44100, 32}, floatBytes({0.0f, -0.5f}), true, {0, -16384}},
         {"extensible 16-bit", {1, 1, 44100, 16}, {0x10, 0x00}, true, {16}},
         {"partial last frame dropped", {1, 2, 44100, 16}, {1, 0, 2, 0, 3}, false, {1, 2}},
@@ -409,6 +435,32 @@
         EXPECT_EQ(pcm->channels, c.layout.channels) << c.what;
         EXPECT_EQ(pcm->rate, int(c.layout.rate)) << c.what;
         EXPECT_EQ(pcm->samples, c.expected) << c.what;
+    }
+}
+
+// The width a float is stored in must not show in the result.
+TEST(WavDecoding, FloatWidthsDecodeAlike) {
+    std::vector<float> narrow;
+    std::vector<double> wide;
+    // Steps of 1/64 are exact in both widths, so the inputs are equal and not merely close. The
+    // range ends at 1.25 on either side, which takes in values that have to be clamped.
+    for (int i = -80; i <= 80; ++i) {
+        narrow.push_back(float(i) / 64.0f);
+        wide.push_back(double(i) / 64.0);
+    }
+    for (bool extensible : {false, true}) {
+        auto from32 = engine::decodeWav(wavFile({3, 1, 48000, 32}, floatBytes(narrow), extensible));
+        auto from64 = engine::decodeWav(wavFile({3, 1, 48000, 64}, doubleBytes(wide), extensible));
+        ASSERT_TRUE(from32.has_value()) << "extensible " << extensible;
+        ASSERT_TRUE(from64.has_value()) << "extensible " << extensible;
+        EXPECT_EQ(from64->samples, from32->samples) << "extensible " << extensible;
+
+        // Two results that are wrong in the same way would still be equal, so the ends and the
+        // middle are checked against known values too.
+        ASSERT_EQ(from64->samples.size(), wide.size()) << "extensible " << extensible;
+        EXPECT_EQ(from64->samples.front(), -32767) << "extensible " << extensible;
+        EXPECT_EQ(from64->samples[80], 0) << "extensible " << extensible;
+        EXPECT_EQ(from64->samples.back(), 32767) << "extensible " << extensible;
     }
 }
 
@@ -436,6 +488,12 @@
         {"three channels", wavFile({1, 3, 44100, 16}, {0, 0, 0, 0, 0, 0})},
         {"12-bit", wavFile({1, 1, 44100, 12}, samples)},
         {"16-bit float", wavFile({3, 1, 44100, 16}, samples)},
+        // Eight bytes are a whole 64-bit frame, so only the integer format can be the reason here.
+        {"64-bit integer", wavFile({1, 1, 44100, 64}, doubleBytes({0.5}))},
+        {"extensible 64-bit integer", wavFile({1, 1, 44100, 64}, doubleBytes({0.5}), true)},
+        // The layout of these two is fine, but the data stops halfway through the first frame.
+        {"half a double", wavFile({3, 1, 44100, 64}, samples)},
+        {"one double in stereo", wavFile({3, 2, 44100, 64}, doubleBytes({0.5}))},
         {"compressed", wavFile({2, 1, 44100, 4}, samples)},
         {"rate 0", wavFile({1, 1, 0, 16}, samples)},
     };
@@ -450,6 +508,14 @@
     auto pcm = engine::decodeWav(bytes);
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, 2}));
+
+    // Here the file ends inside a sample: the chunk claims two doubles, 16 bytes, and 12 are left.
+    // The first double is whole and is kept, the half after it is dropped.
+    std::vector<std::uint8_t> cut = wavFile({3, 1, 44100, 64}, doubleBytes({0.5, -0.5}));
+    cut.resize(cut.size() - 4);
+    auto firstOnly = engine::decodeWav(cut);
+    ASSERT_TRUE(firstOnly.has_value());
+    EXPECT_EQ(firstOnly->samples, (std::vector<std::int16_t>{16384}));
 }
 
 class AudioFiles : public ::testing::Test {
@@ -483,6 +549,15 @@
     EXPECT_EQ(clip->name, "chime");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+
+    // The same 11025 stereo frames as 64-bit floats: the file is larger, the clip is not longer.
+    std::vector<std::uint8_t> wideQuarterSecond(11025 * 2 * 8);
+    auto wide = AudioClip::load(write("bell.wav", wavFile({3, 2, 44100, 64}, wideQuarterSecond)));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->name, "bell");
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_EQ(wide->frames(), 11025u);
+    EXPECT_DOUBLE_EQ(wide->length(), 0.25);
 
     EXPECT_EQ(AudioClip::load((m_dir / "missing.wav").string()), nullptr);
     EXPECT_EQ(AudioClip::load(write("garbage.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'})), nullptr);
